The difference picture paints changed pixels red on a dim grey copy, and that is all the help a reviewer gets. When a large screenshot changes by one pixel or a small patch, the red is very hard to find, and the difference looks like no difference.

When both sides are at least 256 pixels and the changed area spans at most a thirty-second of the width and of the height, the picture should point to that area with a clearly visible blue frame that hides no marked pixel. Smaller pictures, larger changes and pictures with only anti-aliasing should look as they do now.

differencePicture decides each pixel's colour from that pixel's own mark and value alone. A Changed pixel becomes 255, 40, 80, an AntiAliased pixel becomes 255, 200, 0, and every other pixel becomes a grey at a quarter of its brightness plus 18. No pixel is painted because of what lies near it, so a change is exactly as visible as the number of pixels it covers.

That works for a moved button, but not for a single pixel in a screenshot of 1920 by 1080. The review encodes this picture as a PNG whenever there are marks, so a person is expected to look at it and see what differs. One red pixel among two million grey ones is easily missed, and it probably disappears altogether when the picture is shown scaled down. The reviewer then has a picture that claims a difference and seems to show none.

The information needed to help is already there. PictureDifference carries left, top, right and bottom, the box that holds every changed pixel, and differencePicture receives it but makes no use of it. Drawing a frame around that box therefore needs no new argument and no new field, and the signature that callers use stays the same.

I considered enlarging the red marks instead, for example by painting the neighbours of a changed pixel red as well. That would make the picture untrue, because red means that this pixel changed, and a reviewer who zooms in should be able to rely on it. A frame in a colour of its own keeps the two meanings apart. The marks are red and yellow and everything else is grey, so I choose a blue, 0, 170, 255, which cannot be taken for either mark.

The frame should appear only where it helps. A change that spans a good part of the picture is visible without it, so I require the box to be at most a thirty-second of the width and at most a thirty-second of the height. Both conditions must hold, because a thin line across the whole picture is long enough to be noticed. I also leave out pictures with a side shorter than 256 pixels, where a single pixel can be found without help and a frame would cover a noticeable part of the content.

The box has a second meaning that matters here: when no pixel changed, it holds the anti-aliased pixels instead. Those are by definition not real change, and a frame around them would draw attention to the very thing the comparison sets aside. The decision therefore tests changedPixels first, and a picture with only yellow marks stays as it is. The same test covers a comparison that found nothing, since its count is zero too.

The thickness of the line has to grow with the picture, because a large picture is likely to be shrunk more when it is shown. I take the shorter side divided by 256, plus one, which gives 2 pixels at a side of 256 and 5 pixels at 1080. The gap between the box and the line is three times the thickness, so the surroundings of the change stay visible inside the frame.

Take a picture of 1920 by 1080 whose only changed pixel is at (700, 400). The box is 700 to 701 by 400 to 401, with right and bottom exclusive, and the limits are 60 pixels across and 33 down, so it qualifies. The line is 5 pixels thick and the gap is 15. The clear inside runs from x = 685 up to but not including 716, and the outer edge runs from 680 up to but not including 721, so the frame is 41 pixels wide. The pixel at (682, 400) is dim grey under the present code and becomes 0, 170, 255. The pixel at (690, 400) lies inside the frame and stays grey, and (700, 400) stays red.

A change near the border of the picture needs care, because the frame would reach beyond it. With the changed pixel at (0, 0) in the same picture, the outer edge would start at −20. I calculate in signed 64-bit integers, as the neighbourhood code does with its coordinates, and clamp the painted range to the picture. What remains is the right side and the bottom side of the frame, each 5 pixels thick and starting at 16, which still enclose the corner. Shifting the whole frame inwards would keep four sides, but it would then run closer to the change or across it.

The frame must not hide a mark. Changed pixels cannot lie under it, because they are all inside the box and the line starts beyond the gap. Anti-aliased pixels can lie anywhere, however, including exactly where the line runs. The drawing therefore reads the mark of each pixel and paints only those that are Same. Reading marks there is safe for a difference that comes from comparing this picture, which the function already demands, because a changed pixel means that the marks have been allocated.

With a third fixed colour, the two existing assignments of four channels would gain a near copy. I give the three colours names and let one small helper write them with alpha 255, and the values for red and yellow stay exactly the same. The cost of the frame is negligible, since the framed box is small and the loop visits only the frame's own rectangle. The comments that describe differencePicture need to mention the frame. The declaration's comment about grey, red and yellow still holds for the marks, though it could mention the frame later.

A test should pin down the rule at its limits. In a picture of 256 by 256, a changed box of 8 by 8 gets a frame and a box 9 pixels wide gets none, while a side of 255 never gets one. Further cases are a changed pixel in a corner, a yellow mark under the line that must stay yellow, and a large picture with only anti-aliasing that must contain no blue. The existing checks on the painted picture probably use small pictures, which the 256 limit leaves untouched, but that still has to be checked.

@@ -5,7 +5,8 @@
  * threshold, then asks antiAliased, in both directions, whether a remaining pixel is an edge
  * shade. Pixels wraps a Picture to give the bounds checks and pointer lookups that the
  * neighbourhood tests use. The marks vector is allocated at the first differing pixel, and
- * differencePicture reads an empty one as all Same.
+ * differencePicture reads an empty one as all Same. In a large picture it also draws a blue frame
+ * round a change that is too small to find by eye.
  */
 #include "PixelCompare.h"
 
@@ -14,6 +15,21 @@
 
 namespace velmorant::review {
 namespace {
+
+// An opaque colour of the difference picture.
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+constexpr Colour kChangedColour{255, 40, 80};
+constexpr Colour kAntiAliasedColour{255, 200, 0};
+// Blue, so that the frame is not taken for a mark: the marks are red and yellow, the rest grey.
+constexpr Colour kFrameColour{0, 170, 255};
+
+// A picture with a side shorter than this gets no frame: a single pixel is found there unaided.
+constexpr std::uint32_t kMinFramedSide = 256;
+// The changed box is framed when it spans at most 1/32 of the width and 1/32 of the height.
+constexpr std::uint32_t kFramedFraction = 32;
 
 // One pixel in YIQ: y is its brightness, i and q its colour.
 struct Yiq {
@@ -92,6 +108,42 @@
     // comparePictures ensures before calling.
     return (one.inFlatArea(darkX, darkY) && other.inFlatArea(darkX, darkY)) ||
            (one.inFlatArea(brightX, brightY) && other.inFlatArea(brightX, brightY));
+}
+
+void paint(std::uint8_t* o, const Colour& colour) {
+    o[0] = colour.r, o[1] = colour.g, o[2] = colour.b, o[3] = 255;
+}
+
+// Whether the changed pixels cover so little of a large picture that a viewer may miss them.
+bool needsFrame(const Picture& picture, const PictureDifference& difference) {
+    // Without a changed pixel the box is that of the anti-aliasing, which needs no pointing out.
+    if (!difference.changedPixels) return false;
+    if (std::min(picture.width, picture.height) < kMinFramedSide) return false;
+    return difference.right - difference.left <= picture.width / kFramedFraction &&
+           difference.bottom - difference.top <= picture.height / kFramedFraction;
+}
+
+// Draws a frame round the changed box, clipped to the picture. Only Same pixels are painted over,
+// so an anti-aliased pixel under the line keeps its mark.
+void drawFrame(Picture& out, const PictureDifference& difference) {
+    // Signed, so that a frame reaching past the left or top edge goes negative rather than wrapping.
+    const std::int64_t width = out.width, height = out.height;
+    // The line thickens with the picture, to survive being shown scaled down: 2 pixels at a
+    // shorter side of 256, 5 at 1080.
+    const std::int64_t line = std::min(width, height) / 256 + 1;
+    const std::int64_t gap = 3 * line;
+    // The clear inside of the frame; right and bottom are exclusive, as in the box.
+    const std::int64_t left = difference.left - gap, top = difference.top - gap;
+    const std::int64_t right = difference.right + gap, bottom = difference.bottom + gap;
+    const std::int64_t firstX = std::max<std::int64_t>(left - line, 0), endX = std::min(right + line, width);
+    const std::int64_t firstY = std::max<std::int64_t>(top - line, 0), endY = std::min(bottom + line, height);
+    for (std::int64_t y = firstY; y < endY; ++y) {
+        for (std::int64_t x = firstX; x < endX; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            const std::size_t k = std::size_t(y * width + x);
+            if (difference.marks[k] == PixelMark::Same) paint(out.rgba.data() + 4 * k, kFrameColour);
+        }
+    }
 }
 
 }  // namespace
@@ -153,7 +205,7 @@
 }
 
 // `difference` must come from comparing this `after`: marks, when present, are indexed one per
-// pixel of it.
+// pixel of it, and the box that the frame is drawn round lies inside it.
 Picture differencePicture(const Picture& after, const PictureDifference& difference) {
     Picture out{after.width, after.height, std::vector<std::uint8_t>(after.rgba.size())};
     for (std::size_t k = 0; k < std::size_t(after.width) * after.height; ++k) {
@@ -161,9 +213,9 @@
         // Empty marks read as Same for every pixel, giving a plain faded picture.
         PixelMark mark = difference.marks.empty() ? PixelMark::Same : difference.marks[k];
         if (mark == PixelMark::Changed) {
-            o[0] = 255, o[1] = 40, o[2] = 80, o[3] = 255;
+            paint(o, kChangedColour);
         } else if (mark == PixelMark::AntiAliased) {
-            o[0] = 255, o[1] = 200, o[2] = 0, o[3] = 255;
+            paint(o, kAntiAliasedColour);
         } else {
             // Over black, as the cards are shown: a quarter of the brightness, no colour.
             const std::uint8_t* p = after.rgba.data() + 4 * k;
@@ -175,6 +227,8 @@
             o[3] = 255;
         }
     }
+    // Last, over the finished picture: the frame covers faded pixels only.
+    if (needsFrame(out, difference)) drawFrame(out, difference);
     return out;
 }
 
